The stage 2 boss's animation stutters: it flips through several pictures on consecutive frames, then freezes on one for much longer. Show its pictures at an even pace, still quicker before a burst, and keep the present average speed in both phases, so the boss looks like it is moving smoothly.

Draw picks n as 6 while bossTimer is at most 150 and as 3 above that, then advances animFrame when (battle.frameCounter / n) % n is 0. The division turns the counter into blocks of n frames, and the modulo selects one whole block out of every n. animFrame is therefore raised on each frame of that block and stays put for all the others. The cause is the extra division: n serves both as the block length and as the number of blocks.

With n = 6 and animFrame at 0, frames 0 to 5 take it through 1, 2, 3, 4, 5 and 6, and it then holds 6 until frame 36. With n = 3, three frames in a row advance and the next six do not. If I test battle.frameCounter % interval == 0 instead, an interval of 6 advances on frames 0, 6, 12, 18, 24 and 30. That is still six advances in 36 frames, but each picture now lasts six frames. An interval of 3 advances on frames 0, 3 and 6, again three advances in nine frames.

Because the averages match, 6 and 3 can stay as they are, and I give them names beside kQuickAnimAbove since they now simply mean frames per picture. A separate animation timer would also give an even pace, but it would need another field in Boss2State, which the tests set up directly, and the frame counter is enough. The change of pace at bossTimer 150 is safe too: every multiple of 6 is also a multiple of 3, so if the counter rises by one per frame, no picture is held longer than six frames across the switch.

The wrap past kLastAnimFrame still applies, because animFrame rises by at most one per call. A test should step frameCounter from 0 to 35 with bossTimer at 1 and expect advances on multiples of 6 only, then do the same with bossTimer at 151 and multiples of 3. Any existing test that expects advances on consecutive frames would conflict with this, so that still has to be checked.

@@ -23,6 +23,10 @@
 constexpr int16_t kFireAbove = 180;
 constexpr int16_t kCycleEnd = 210;
 constexpr int16_t kQuickAnimAbove = 150;
+// Frames each picture of the animation stays up. The quick interval divides the normal one, so
+// that a change of pace never holds a picture for longer than the normal interval.
+constexpr int kAnimInterval = 6;
+constexpr int kQuickAnimInterval = 3;
 constexpr int16_t kLastAnimFrame = 7;
 constexpr double kBulletSpeed = 8.0;
 constexpr int kBulletDirections = 50;
@@ -76,11 +80,11 @@
     Boss2State& b = boss2;
     if (b.life > 0) {
         // The animation runs on undrawn frames too, and quickens before a burst.
-        const int n = b.bossTimer <= kQuickAnimAbove ? 6 : 3;
-        // The test holds on n consecutive frames out of every n × n. With n = 6, animFrame
-        // advances on frameCounter 0..5 and stays put for the next 30 frames. With n = 3, it
-        // advances on 3 frames of every 9.
-        if ((battle.frameCounter / n) % n == 0) ++b.animFrame;
+        const int interval = b.bossTimer <= kQuickAnimAbove ? kAnimInterval : kQuickAnimInterval;
+        // The test holds on one frame out of every `interval`, so the pictures follow one another
+        // at an even pace: animFrame advances on frameCounter 0, 6, 12... at the normal interval
+        // and on 0, 3, 6... at the quick one.
+        if (battle.frameCounter % interval == 0) ++b.animFrame;
         // The wrap keeps animFrame within the eight pictures PIX_BOSS2A..PIX_BOSS2H. Those
         // pictures must follow one another in id order for the sum on the next line to work.
         if (b.animFrame > kLastAnimFrame) b.animFrame = 0;
